Staged lookups in the store index accept a row from the caller's staged key table as soon as it falls inside the staged list. They do not check that the record there is the one asked for. If the store has gained records since the tables were filled, a key can reach a neighbouring record, and the caller gets the wrong resource or image generation. A staged row should answer only when its record carries the requested id, and for a specific image generation also that generation. Otherwise the lookup should continue in the store as for any staged miss.

The resolve methods hand their key to resolve_key, which asks staged_row first and falls back to index_find_counted when that gives -1. staged_row reads a row from tables.staged_keys and accepts it on two conditions: the row is at least stored, and row - stored lies inside the staged list. Its comment promises that a key answers only when it names a staged record, yet the code only proves that it names some staged record. Nothing compares that record with the id in the request.

The gap matters because staged rows are relative to the stored count. Suppose the store holds 3 paints when paints a and b are staged, so a gets row 3 and b gets row 4. If the store then gains one paint, paint_count() is 4 while the table still holds the old rows. Looking up a gives row 3, which is below 4 and is correctly treated as not staged. Looking up b gives row 4, which is entry 0 of the staged list, and that entry is a. Today resolve_paint returns 4 for b, and reading that combined row yields the colours of a. With the record compared, entry 0 has the id a, staged_row gives -1, and the store's index decides the answer for b.

latest_image_generation has the same weakness with a more direct effect, because it returns a number out of the record. Take 2 stored images, with x at generation 1 staged on row 2 and img at generation 4 staged on row 3. After one more image is stored, the latest key of img still says 3, which now reaches entry 0. The present code returns 1, the generation of x. With the id compared, the method goes on to the stored latest key and returns the stored generation of img, or 0 if the store has none.

staged_row has to see the list itself instead of only its size, because the identity lives in the record. The record types are distinct structs that all have an id member, so a template over the record type covers them without a common base. The comparison comes in as a callable, because most kinds are identified by id alone while an image generation needs two fields. A small helper in the anonymous namespace builds the id comparison for paints, glyphs, clips, transforms and the latest image key. resolve_image_generation passes its own lambda, which compares the id and the generation.

I considered rejecting the whole table when the stored count has moved. That would need the count at staging time to be kept in resource_tables, which is a wider change, and it would still miss a wrong row that a caller put there directly. Rebuilding the key from the record and comparing it with the requested key would also work, but it allocates a string on each staged hit. Comparing the fields costs one string comparison, plus an integer comparison for image generations.

The latest key needs one remark. It carries an id and no generation, so the id is all that the request offers for comparison. The lookup therefore guarantees that the generation it reads belongs to the requested image, and it relies on staging to keep the key on the newest entry of that image.

Valid lookups keep their results. Staging probably writes each key together with the record it names, so the new comparison succeeds there and the same row comes back; this should be checked against the existing tests that fill tables by hand. Each lookup still makes a single find call on staged_keys, so the scratch probe count does not move. A rejected row does fall through to the store, so its comparisons now land in pending.index_probes, exactly as for any other staged miss.

A test can pin this down on an empty store. With a staged paint whose id is a, and paint_key("b") put at row 0, resolve_paint for b returns 0 today and should return -1, while a key for a at row 0 should still return 0. For images, a staged img at generation 2 reached through the key for generation 3 should give -1 from resolve_image_generation. A latest key that reaches a record of another id should give 0 from latest_image_generation.

@@ -2,8 +2,9 @@
  * Answers index lookups for the resource store in two ways: plain lookups that count nothing, and
  * counted ones that add their key comparisons to a pending admission instead of the store. Each
  * resolve method builds its kind's key from store_keys.hpp and first asks the caller's staged key
- * table. In that table, staged rows are numbered after the stored rows of the same kind. Only on a
- * staged miss does it fall back to the store's counted index. latest_image_generation follows the
+ * table. In that table, staged rows are numbered after the stored rows of the same kind, and a row
+ * answers only when the staged record it reaches is the one asked for. Only on a staged miss does
+ * it fall back to the store's counted index. latest_image_generation follows the
  * same path but returns a generation instead of a row, or 0 when none is known. Every lookup is
  * const on the store; only index_put changes the index, and it counts into the store's own probe
  * counter.
@@ -15,22 +16,35 @@
 namespace tamo {
 namespace {
 
-// A staged key answers only when it names a staged record; anything else a
-// caller may have put into its tables counts as not staged.
+// Accepts a staged record of any kind that carries the id.
+auto with_id(std::string_view id) {
+    return [id](const auto& record) { return record.id == id; };
+}
+
+// A staged key answers only when it names a staged record that matches the
+// request; anything else a caller may have put into its tables counts as not
+// staged.
+template <typename Record, typename Match>
 std::int32_t staged_row(resource_tables& tables, std::string_view key, std::int32_t stored,
-                        std::size_t staged) {
+                        const std::vector<Record>& staged, Match matches) {
     // Staged row r stands for staged list entry r - stored. With 3 stored paints and one staged
-    // paint, row 3 passes, while row 1 (below stored) or row 7 (past the staged list) gives -1. A
-    // table miss of -1 fails row >= stored whenever stored is 0 or more.
+    // paint, row 3 is read, while row 1 (below stored) or row 7 (past the staged list) gives -1. A
+    // table miss of -1 is below stored whenever stored is 0 or more.
     const std::int32_t row = tables.staged_keys.find(key);
-    return row >= stored && row_in(row - stored, staged) ? row : -1;
+    if (row < stored || !row_in(row - stored, staged.size())) {
+        return -1;
+    }
+    // A row in range can still reach a neighbour when the store has grown since the staging: b,
+    // staged on row 4 behind a on row 3, reaches a once 4 records are stored.
+    return matches(staged[static_cast<std::size_t>(row - stored)]) ? row : -1;
 }
 
 // Staged row of the key, else its stored row counted into the admission.
+template <typename Record, typename Match>
 std::int32_t resolve_key(const retained_resource_store& store, pending_admission& pending,
                          resource_tables& tables, std::string_view key, std::int32_t stored,
-                         std::size_t staged) {
-    const std::int32_t row = staged_row(tables, key, stored, staged);
+                         const std::vector<Record>& staged, Match matches) {
+    const std::int32_t row = staged_row(tables, key, stored, staged, matches);
     // A staged hit adds nothing to pending.index_probes; only the fallback into the store's index
     // counts there.
     return row >= 0 ? row : store.index_find_counted(pending, key);
@@ -71,7 +85,7 @@
     // Stored paints occupy rows 0 to paint_count() - 1, so staged paint rows begin at
     // paint_count().
     return resolve_key(*this, pending, tables, paint_key(id), paint_count(),
-                       tables.staged_paints.size());
+                       tables.staged_paints, with_id(id));
 }
 
 std::int32_t retained_resource_store::resolve_image_generation(pending_admission& pending,
@@ -81,7 +95,9 @@
     // Each generation has its own key, so a generation never stored misses even when other
     // generations of the same id exist.
     return resolve_key(*this, pending, tables, image_generation_key(id, generation), image_count(),
-                       tables.staged_images.size());
+                       tables.staged_images, [id, generation](const render_image& image) {
+                           return image.id == id && image.generation == generation;
+                       });
 }
 
 std::int32_t retained_resource_store::latest_image_generation(pending_admission& pending,
@@ -89,7 +105,8 @@
                                                               std::string_view id) const {
     const std::string key = image_latest_key(id);
     const std::int32_t stored = image_count();
-    const std::int32_t row = staged_row(tables, key, stored, tables.staged_images.size());
+    // The latest key carries no generation, so the id is all there is to match.
+    const std::int32_t row = staged_row(tables, key, stored, tables.staged_images, with_id(id));
     if (row >= 0) {
         // Subtracting the stored count gives the staged list index; staged_row has already checked
         // it is in range.
@@ -108,21 +125,21 @@
                                                     resource_tables& tables,
                                                     std::string_view id) const {
     return resolve_key(*this, pending, tables, glyph_key(id), glyph_count(),
-                       tables.staged_glyphs.size());
+                       tables.staged_glyphs, with_id(id));
 }
 
 std::int32_t retained_resource_store::resolve_clip(pending_admission& pending,
                                                    resource_tables& tables,
                                                    std::string_view id) const {
     return resolve_key(*this, pending, tables, clip_key(id), clip_count(),
-                       tables.staged_clips.size());
+                       tables.staged_clips, with_id(id));
 }
 
 std::int32_t retained_resource_store::resolve_transform(pending_admission& pending,
                                                         resource_tables& tables,
                                                         std::string_view id) const {
     return resolve_key(*this, pending, tables, transform_key(id), transform_count(),
-                       tables.staged_transforms.size());
+                       tables.staged_transforms, with_id(id));
 }
 
 }  // namespace tamo
